When saving or loading an archive fails, the program cannot say why. A full disk gives only "the file cannot be written", `CArchive::Close` returns a bare FALSE, and a read that Windows refuses looks like a file that ends early, so an intact file appears damaged.

Archive errors from a refused read or write should carry the Windows reason and error code, still as `ArchiveError`. After a failed `CArchive::Close`, `GetLastError` should give the cause. After `CFile::Read` returns 0, it should separate the end of the data, including a closed pipe, from a failure.

Every failed transfer loses its cause in this code. `CFile::Read` answers 0 when `ReadFile` fails, and it also answers 0 at the end of the file. `CFile::Write` folds a refused write and a short write into one FALSE. `FileBytes`, which carries the archive's bytes to and from the file, passes the 0 on unchanged and turns the FALSE into a fixed text. `CArchive::Close` then catches the exception and drops even that text.

The read side is the worse half, because its answer is wrong and not merely vague. The comment in `FileBytes::Read` admits that a failed read arrives as 0 bytes and is reported as an early end. The `ByteSource` contract says that fewer bytes than asked mean the end of the data, so a dropped network connection is presented as a truncated file. A user who is told that may discard a file that is perfectly good.

The error code exists at the moment of failure, in the thread's last error, so the work is to keep it until somebody can use it. The obvious place would be a member of `CArchive`, but that alters the class for every file that includes it. Throwing from `CFile::Read` or `CFile::Write` would break their documented return values. I prefer an exception type local to this file, derived from `ArchiveError`, that holds the code. Handlers that catch `ArchiveError` keep working, and `Close` can recover the code from it.

`CFile::Read` first needs a way to tell its two zeros apart. Relying on whatever the last error happens to be after a successful `ReadFile` is fragile, since a stale code from an earlier call would look like a fresh failure. I therefore have `CFile::Read` set the last error to `ERROR_SUCCESS` whenever `ReadFile` succeeds, and leave the code of a failing call in place. The returned counts stay exactly as they are, and a direct caller of `CFile::Read` gains the same distinction. The price is that a successful read now clears an older last error, which I accept because that value means nothing after another Win32 call.

Pipes need one exception. `Attach` accepts a handle opened elsewhere, and when the writing end of a pipe closes, `ReadFile` fails with `ERROR_BROKEN_PIPE`. That is the normal end of such data, so `CFile::Read` clears this code as well. Without that step, an archive read from a pipe would stop reporting an ordinary early end and would claim a read failure instead.

`CFile::Write` has a smaller gap. `WriteFile` can succeed with `written` below `count`, and then no error code describes the shortfall. I report `ERROR_DISK_FULL` there, because lack of space is the usual reason for a short write to a file. Trying the remaining bytes again would be another option, but it changes what the function does, whereas here the answer stays FALSE and only gains a cause.

For the text, I keep the present wording as the beginning and append the system's message from `FormatMessageA` and the number. The ANSI variant fits, because the program's strings are ANSI byte strings. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, since some system messages contain placeholders for which there are no arguments. System messages normally end in a full stop and a line break, so I trim those before adding the number. If Windows has no message for a code, the text holds the number alone, which can still be looked up.

Take a save onto a full disk, where `WriteFile` fails with code 112. Today the exception says "the file cannot be written", and if the failure happens during `Close`, the caller only sees FALSE. With the change, the exception on an English system reads "the file cannot be written: There is not enough space on the disk (error 112)", and after a failed `Close` the last error is 112. Now take a load from a network share that disappears, where `ReadFile` fails with code 64. Today `FileBytes::Read` returns 0 and the reader reports an early end. With the change it throws an error that begins "the file cannot be read" and ends "(error 64)".

The timing of the code matters in two places. In `FileBytes`, I copy `GetLastError` into a local before the throw expression, because allocating the exception and building its text may themselves call Windows. In `Close`, stack unwinding and the release of the exception object may also overwrite the thread's last error. Calling `SetLastError` inside the handler is therefore too early, so the handler only copies the code, and `SetLastError` runs after the handler has finished.

`Close` keeps a second handler for a plain `ArchiveError`, because `Flush` is declared to throw that type and `Close` is `noexcept`. That path has no Windows code, so it reports the general `ERROR_WRITE_FAULT` and does not leave a stale value behind. The successful path and the loading path still return TRUE as before.

For existing callers, the visible differences are the longer write message, the new read message and the last error. Both messages arrive as `ArchiveError`, so code that keeps the fields read before a failure still gets its exception. Code that compares the whole write message would notice the change, which is probably nobody, but it is worth a search. `BufferedSource` and `BufferedSink` should let the exception through unaltered; I still have to check that they do not wrap it.

A test can pin most of this without a real full disk. Loading through a `CFile` opened with `modeWrite` makes `ReadFile` fail for lack of read access, so the error must mention that the file cannot be read. Storing through a `CFile` opened with `modeRead` must make `Close` return FALSE with `GetLastError` equal to `ERROR_ACCESS_DENIED`. An empty file must still give the early-end error, and so must a pipe whose writing end is closed. Tests should compare the beginning of the text and the number, since the system's wording depends on the language of Windows.

@@ -2,16 +2,45 @@
  * Connects Win32 file handles to the archive encoding and wraps the common file dialogs. Loading
  * runs from the file through the buffered source to the reader; storing runs from the writer
  * through the buffered sink to the file. The archive only refers to its CFile, which must be open
- * during use and outlive it.
+ * during use and outlive it. A transfer that Windows refuses reaches the archive's user as an
+ * ArchiveError whose text gives the system's reason and error code.
  */
 #include "file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app.h"
 
 namespace kiv::windows::framework {
+
+namespace {
+
+// `what`, then the system's wording for `code` if it has one, then the code itself.
+std::string DescribeFailure(const char *what, DWORD code) {
+  char reason[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
+                                sizeof reason, nullptr);
+  // System messages end in a full stop and a line break, which do not belong before the number.
+  while (length > 0 && std::strchr(". \r\n", reason[length - 1])) --length;
+  std::string text = what;
+  if (length > 0) text.append(": ").append(reason, length);
+  return text + " (error " + std::to_string(code) + ")";
+}
+
+// An archive failure caused by Windows. It carries the error code itself, because the thread's last
+// error may change while the exception travels.
+class FileError : public ArchiveError {
+ public:
+  FileError(const char *what, DWORD code) : ArchiveError(DescribeFailure(what, code)), code_(code) {}
+  DWORD Code() const { return code_; }
+
+ private:
+  DWORD code_;
+};
+
+}  // namespace
 
 BOOL CFile::Open(const char *path, UINT flags) {
   // Releases the old handle first; a failed open therefore leaves the object closed, not on its
@@ -27,13 +56,24 @@
 
 UINT CFile::Read(void *buffer, UINT count) {
   DWORD got = 0;
-  if (!ReadFile(handle_, buffer, count, &got, nullptr)) return 0;
-  return got;
+  // Both the end of the data and a failure give 0 bytes; the last error tells them apart and is
+  // ERROR_SUCCESS at the end.
+  if (ReadFile(handle_, buffer, count, &got, nullptr)) {
+    SetLastError(ERROR_SUCCESS);
+    return got;
+  }
+  // A pipe whose writing end has closed is at its end, not broken.
+  if (GetLastError() == ERROR_BROKEN_PIPE) SetLastError(ERROR_SUCCESS);
+  return 0;
 }
 
 BOOL CFile::Write(const void *data, UINT count) {
   DWORD written = 0;
-  return WriteFile(handle_, data, count, &written, nullptr) && written == count;
+  if (!WriteFile(handle_, data, count, &written, nullptr)) return FALSE;
+  if (written == count) return TRUE;
+  // A short write counts as a success for Windows and sets no error; lack of space is the usual cause.
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
 }
 
 void CFile::Close() {
@@ -50,23 +90,35 @@
       writer_(sink_) {}
 
 std::size_t CArchive::FileBytes::Read(void *buffer, std::size_t count) {
-  // A failed read arrives as 0 bytes, which the reader reports as an early end.
-  return file_.Read(buffer, static_cast<UINT>(count));
+  const UINT got = file_.Read(buffer, static_cast<UINT>(count));
+  const DWORD error = GetLastError();
+  // Only the true end of the data arrives as 0 bytes, which the reader reports as an early end.
+  if (got == 0 && error != ERROR_SUCCESS) throw FileError("the file cannot be read", error);
+  return got;
 }
 
 void CArchive::FileBytes::Write(const void *data, std::size_t count) {
-  if (!file_.Write(data, static_cast<UINT>(count))) throw ArchiveError("the file cannot be written");
+  if (file_.Write(data, static_cast<UINT>(count))) return;
+  // Taken before the throw, which may itself call Windows.
+  const DWORD error = GetLastError();
+  throw FileError("the file cannot be written", error);
 }
 
 BOOL CArchive::Close() noexcept {
   // Loading leaves nothing to write. The CFile stays open in either mode.
   if (!IsStoring()) return TRUE;
+  DWORD error = ERROR_WRITE_FAULT;
   try {
     sink_.Flush();
     return TRUE;
+  } catch (const FileError &failure) {
+    error = failure.Code();
   } catch (const ArchiveError &) {
-    return FALSE;
+    // No code from Windows; the general one stands.
   }
+  // Set only after the exception is gone, since releasing it may change the last error.
+  SetLastError(error);
+  return FALSE;
 }
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char *defaultExtension, const char *fileName, DWORD flags,
